Some media tables list dynamic viscosity and thermal diffusivity instead of kinematic viscosity and heat conductivity. A media record holding such curves currently gets a viscosity and conductivity of 0, so the medium is useless in calculations. When a record has no "nu" curve, accept "eta" in Pa s. When it has no "lambda" curve, accept "a" in m2/s. Records with "nu" and "lambda" must keep their present values.

`FetchProperties` fills each of the six properties from one fixed characteristic of the record, and a characteristic that the record lacks gives 0. That is reasonable for a value nobody supplied, but it also discards information. Dynamic viscosity divided by density is the kinematic viscosity, and thermal diffusivity times density and specific heat is the conductivity. A record with "eta" and "a" beside "ro" and "C" therefore determines both missing values, yet `KinematicViscosity` and `HeatConditionFactor` still come out as 0.

Take a record with constant curves: "ro" 1000, "C" 4000, "eta" 0.001 and "a" 0.00000015. Today the viscosity and the conductivity are both 0. `Prandtl` is documented as nu * rho * c / lambda, so for this medium it becomes zero divided by zero, which is not a number. With the conversion, the viscosity is 0.001 / 1000 = 0.000001 m2/s and the conductivity is 0.00000015 * 1000 * 4000 = 0.6 W/(m K). The Prandtl number is then about 6.67, a plausible figure for a water-like liquid.

I put the two conversions into small file-local helpers that `FetchProperties` calls. The other obvious home is `MediumValueAt`, but its contract is to return the value of exactly the named characteristic, or 0 when the medium has none. Answering a request for "nu" from "eta" there would break that contract for anyone reading a single curve. The heat-transfer code also calls `FetchProperties` on its film medium, so it gets the converted values without further work. The helpers evaluate every curve at the temperature passed in and calculate in double precision. The cast to float stays in `FetchProperties`, so the already rounded `Density` and `SpecificHeat` members do not enter the conversion.

The direct curve has to win whenever it exists. I test for its presence with `FunctionIndex` and not for a value of 0, because a "nu" or "lambda" curve that evaluates to 0 is still the record's own statement. Records with both direct curves thus follow the same look-ups as before. The viscosity needs a division, so a density of 0 or below gives 0 instead of an infinite or negative viscosity. The conductivity is a plain product and needs no such guard; a missing "ro", "C" or "a" makes it 0. The comment in `FetchProperties` that a missing key gives 0 is no longer the whole truth, so it has to mention the two exceptions.

A test should load the example record and expect 0.000001 and 0.6 within float precision. It should also give a record both "nu" and "eta" with conflicting values and expect "nu" to decide, and do the same for "lambda" and "a". A record with "eta" but no "ro" should keep a viscosity of 0. It still has to be checked that no existing data file already uses "eta" or "a" in other units on a medium without the direct curve, since such a medium would now change its results.

@@ -18,6 +18,28 @@
     return item.VolumeGiven != 0 ? item.VolumeFlow <= 0 : item.Velocity <= 0;
 }
 
+// Kinematic viscosity in m2/s. The record's own "nu" curve always wins. A record without one may
+// carry the dynamic viscosity "eta" in Pa s, which is divided by the density. For example, eta
+// 0.001 and ro 1000 give 0.000001. Without "eta" or a positive density the result is 0.
+double KinematicViscosityAt(const TMediumDBItem& record, double temperature) {
+    if (record.FunctionIndex("nu") >= 0)
+        return MediumValueAt(record, "nu", temperature);
+    const double density = MediumValueAt(record, "ro", temperature);
+    if (density <= 0)
+        return 0;
+    return MediumValueAt(record, "eta", temperature) / density;
+}
+
+// Heat conductivity in W/(m K). The record's own "lambda" curve always wins. A record without one
+// may carry the thermal diffusivity "a" in m2/s, which is multiplied by the density and the
+// specific heat. If one of the three is missing, the result is 0.
+double HeatConductivityAt(const TMediumDBItem& record, double temperature) {
+    if (record.FunctionIndex("lambda") >= 0)
+        return MediumValueAt(record, "lambda", temperature);
+    return MediumValueAt(record, "a", temperature) * MediumValueAt(record, "ro", temperature) *
+           MediumValueAt(record, "C", temperature);
+}
+
 }  // namespace
 
 // The id is set before the fetch, so it reads "water" at the default 20 degC.
@@ -31,13 +53,14 @@
     const TMediumDBItem* record = MediumTypes->FindItem(ItemID);
     if (!record)
         return;
-    // All six properties are taken at the same temperature; a key the record lacks gives 0.
+    // All six properties are taken at the same temperature; a key the record lacks gives 0, except
+    // that "nu" and "lambda" may be derived from "eta" and "a".
     const double t = Temperature;
     Density = static_cast<float>(MediumValueAt(*record, "ro", t));
     SpecificHeat = static_cast<float>(MediumValueAt(*record, "C", t));
-    KinematicViscosity = static_cast<float>(MediumValueAt(*record, "nu", t));
+    KinematicViscosity = static_cast<float>(KinematicViscosityAt(*record, t));
     Beta = static_cast<float>(MediumValueAt(*record, "v", t));
-    HeatConditionFactor = static_cast<float>(MediumValueAt(*record, "lambda", t));
+    HeatConditionFactor = static_cast<float>(HeatConductivityAt(*record, t));
     FreezingPoint = static_cast<float>(MediumValueAt(*record, "to", t));
 }
 
